Long header values are still read one octet at a time: raw values, the elements of comma lists, and the comments and bracketed URIs inside them. Quoted text in the same headers already gets through its plain stretches eight octets at a time. Header values are mostly plain text, so most of the scanning goes into octets that decide nothing. Please let these values go through their plain stretches as quickly as quoted text does. Each must end exactly where it ends today, folds and values left open included, and no octet past the end of the input may be read.

The scans in this code share one shape. They take an octet, find that it is nothing special, and step on by one. In `sipListItem` and `sipListValueOpen` that is the lookup in `kListStop` followed by `++p`. In `enclosedEnd` each octet is loaded and compared with CR and LF before anything else is asked about it. `sipRawValue` is the heaviest, because it calls a unit function again and again and counts the successes in `units`.

The need comes from what header values look like. A Contact or Route element is mostly URI text, and a raw value is mostly text up to its line end. The octets that matter to these loops are few: six in a list element, three in a bracketed URI, five in a comment and two in a raw value. I know that the runtime already handles quoted text differently, since `apQuotedScan` looks at eight octets as one word and slows down only where a word holds something of interest. The other values can have the same ability.

I cannot simply reuse the runtime's word test. `apQdStops8` looks for a quotation mark, a backslash or an octet below 0x20, which is the wrong set for all four scans here. A comma or a closing bracket would slip through it. So I want one local helper that takes its stop octets as template arguments. `plainRunEnd` returns the first stop octet from `p` on, or `end` when there is none. Each scan then names its own set, and the multiplications in `octetMarks8` are by constants.

The word test needs care. `octetMarks8` XORs the word with the wanted octet repeated eight times and looks for zero octets by subtraction. The borrow out of a real match can also mark the octet above it. For a comma followed by a hyphen, 0x2C and 0x2D, the XOR gives 0 and 1, and both octets get their high bit. The lowest mark is still exact. That remains true when the marks of several stop octets are combined with OR, because a false mark always has a true one of the same stop octet below it. `plainRunEnd` uses only the lowest mark.

The lowest bit corresponds to the first octet in memory only on a little-endian machine. There I return `p + std::countr_zero(m) / 8`. On other machines a nonzero `m` still means that the word holds a stop octet, so the code leaves the word loop and the plain loop finds it. The same plain loop takes the last seven octets or fewer. The word load happens only while `end - p >= 8`, so nothing at or after `end` is read, and `memcpy` makes the alignment of `p` irrelevant.

In `enclosedEnd` I put the jump at the top of the loop and leave the decisions below it alone. A comment starts at its own opening parenthesis, which is a stop octet, so the depth is counted as before. For a bracketed URI the opening `<` is not in the set and is passed over as plain text. The backslash has to be a stop octet in a comment, otherwise an escaped parenthesis would be counted. The new `p >= end` check is needed because the jump can reach the end, and it leads to the same exit as the loop condition.

With the helper in place, `kListStop` has no purpose left. I replace it with `listRunEnd`, which holds the same six octets, so that `sipListItem` and `sipListValueOpen` cannot drift apart. Both loops now begin at an octet that needs a look, and their first branch for plain octets goes away. In `sipListValueOpen` a comma or a line end still falls through to the last branch and is stepped over, because there it does not decide the answer.

`sipRawValue` has two modes. For a comma-list value, `sipListItem` is declared as running the units of one element in one pass, so the mode can call it and report success when the cursor has moved. For a plain raw value I write the loop out: run to a CR or LF, take a fold if there is one, stop if there is not. The check at the top of the function already refuses an empty input and a first octet that is a blank or line end, so this mode always takes at least one octet and can return 0 without a count. The callers I know of, in the message and authentication rules, pass false.

Take the raw value `1234567890` followed by CR LF and no blank. Today the unit function succeeds ten times and probably fails on the eleventh call, at the CR, which leaves the cursor after ten octets. With the new loop the first word, `12345678`, has no mark. Four octets are left, so the plain loop steps over `9` and `0` and stops at the CR, where `foldLen` gives 0. The cursor is again after ten octets.

Now take the list text `<sip:a@b>, <sip:c@d>`. Today `enclosedEnd` tests nine octets one by one, and the element ends before the comma, nine octets in. With the helper, the first eight octets hold no stop octet, the next word begins with the closing bracket, and `enclosedEnd` returns the position after it. `listRunEnd` then stops at once on the comma, so the element is still nine octets long.

I considered keeping the table and only unrolling the loops, but that still costs one lookup per octet. Moving the helper into the shared runtime header would also work, but only this grammar's scans need it for now, and a local template is easier to change. Very short runs gain little, as they go through the plain loop or stop in their first word.

A test should pin down positions, not speed. It should place each stop octet at every offset from 0 to 8 in a run, with fewer than eight, exactly eight and more than eight octets left in the input. It should also cover a stop octet followed by its neighbour value, such as a comma before a hyphen, and octets of 0x80 and above. A fold in the middle of a value, an escaped parenthesis in a comment, and a comment or bracket left open at the line end complete the set, each compared with the unit-by-unit result.

@@ -29,6 +29,38 @@
 inline bool isPairOctet(xuc8 c) { return apIsPairOctet(c); }
 inline bool isQdOctet(xuc8 c) { return apIsQdOctet(c); }
 
+// The high bit of each of the eight octets in v that equals c; the lowest
+// one set is exact, those above it may not be.
+constexpr xui64 octetMarks8(xui64 v, xuc8 c)
+{
+    constexpr xui64 k1 = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const xui64 x = v ^ (k1 * c);
+    return (x - k1) & ~x & kHigh;
+}
+
+// The first octet from p on that is one of Stops, end when there is none.
+// Eight octets at a time while as many are left.
+template <xuc8... Stops>
+inline const xuc8* plainRunEnd(const xuc8* p, const xuc8* end)
+{
+    while (end - p >= 8) {
+        xui64 v;
+        memcpy(&v, p, 8);
+        const xui64 m = (octetMarks8(v, Stops) | ...);
+        if (m == 0) {
+            p += 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little)
+            return p + std::countr_zero(m) / 8;
+        else
+            break;
+    }
+    while (p < end && !((*p == Stops) || ...))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool sipEol(ApGlb* g)
@@ -139,6 +171,10 @@
     const bool comment = *p == '(';
     xui32 depth = 0;
     while (p < end) {
+        p = comment ? plainRunEnd<'(', ')', '\\', '\r', '\n'>(p, end)
+                    : plainRunEnd<'>', '\r', '\n'>(p, end);
+        if (p >= end)
+            break;
         xuc8 c = *p;
         if (c == '\r' || c == '\n') {
             xui32 f = foldLen(p, end);
@@ -187,13 +223,12 @@
 
 namespace {
 
-// Octets that end a plain run of a list element.
-constexpr std::array<bool, 256> kListStop = [] {
-    std::array<bool, 256> t{};
-    for (xuc8 c : {',', '"', '(', '<', '\r', '\n'})
-        t[c] = true;
-    return t;
-}();
+// Where the plain run of a list element at p ends: at a comma, a quote, the
+// start of a comment or of a bracketed URI, a line end, or at end.
+inline const xuc8* listRunEnd(const xuc8* p, const xuc8* end)
+{
+    return plainRunEnd<',', '"', '(', '<', '\r', '\n'>(p, end);
+}
 
 }  // namespace
 
@@ -201,11 +236,9 @@
 {
     const xuc8* p = g->mInPtr;
     const xuc8* end = g->mEndPtr;
-    while (p < end) {
+    while ((p = listRunEnd(p, end)) < end) {
         xuc8 c = *p;
-        if (!kListStop[c]) {
-            ++p;
-        } else if (c == ',') {
+        if (c == ',') {
             break;
         } else if (c == '"') {
             g->mInPtr = const_cast<xuc8*>(p);
@@ -231,11 +264,9 @@
     using namespace sipMsgParser;
     const xuc8* p = reinterpret_cast<const xuc8*>(value);
     const xuc8* end = p + len;
-    while (p < end) {
+    while ((p = listRunEnd(p, end)) < end) {
         xuc8 c = *p;
-        if (!kListStop[c]) {
-            ++p;
-        } else if (c == '"') {
+        if (c == '"') {
             const xuc8* q = sipQuotedScan(p + 1, end);
             if (q >= end || *q != '"')
                 return true;
@@ -259,15 +290,21 @@
     const xuc8* p = g->mInPtr;
     if (p >= g->mEndPtr || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         return 1;
-    xui32 units = 0;
     if (list) {
-        while (_xdSipMsgParser_FS_Payload2_P_9(g) == 0)
-            ++units;
-    } else {
-        while (_xdSipMsgParser_FS_Payload_P_6(g) == 0)
-            ++units;
-    }
-    return units != 0 ? 0 : 1;
+        sipListItem(g);
+        return g->mInPtr != p ? 0 : 1;
+    }
+    // The units of _xdSipMsgParser_FS_Payload_P_6 in one loop; the first
+    // octet is one of them, so the value is never empty.
+    const xuc8* end = g->mEndPtr;
+    while ((p = plainRunEnd<'\r', '\n'>(p, end)) < end) {
+        xui32 f = foldLen(p, end);
+        if (f == 0)
+            break;
+        p += f;
+    }
+    g->mInPtr = const_cast<xuc8*>(p);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
